When the dealer service gives no reply to a city load or a name search, the dealer page only warns that no dealer was found, although the device may hold a stored copy of the whole list with matching dealers. People on the road with a poor connection need this page most. In that case the page should show the stored dealers that match the city or the searched name and the chosen brand, and say that they come from the device. Without a stored match, the present warnings stay. Other outcomes stay as they are.

The page fills its list from the dealer service in several ways, and three of them matter here: the city found by reverse geocoding, a city the user picks, and a search by name. The loader behind `lists` reports how each attempt ended as an `Outcome`, and `NoReply` is the value for a service that did not answer. The three places treat it as a plain failure. The located city raises an alert with `kNotFoundTitle` and `kCheckNetwork`, the picked city raises the same alert, and the search raises its own tagged alert.

That is wasteful, because the device may well know the answer. `storeChose` already reads a stored list under `dl::kCacheKey`, checks it with `isStoreList` and selects records from it by the start of their `CITY` field. So the page has both the data and a way to select from it, but does not use either when the network fails. The alert even says that no dealer could be found, when in truth nobody was able to look.

I want the stored list to be a second source for exactly this outcome. `NoReply` is the right trigger, since `Text` means that the service did answer, only not with a list of dealers. Covering such an answer with stored records would hide what the service said. A successful reply with no dealers is also an answer and stays untouched, because the service is the better authority there.

The selection itself belongs in file-local helpers, since nothing outside this file needs it and the class declaration can then stay as it is. `savedRecords` reads and checks the stored list, `recordsWhere` keeps the matching records, and `recordsOfCity` holds the `CITY` comparison that `storeChose` does by hand today. `storeChose` can then use the same helpers with its own prefix, so the rule for what counts as a stored list stands once. Its results do not change, because the check, the comparison and the order of the records are the same.

For the city I compare the first two UTF-16 units of the text with the start of `CITY`. The picked city arrives as a name, a blank and an area code, and `pickedCityParam` is described as sending exactly the first two units, so the stored list is asked the same question as the service. The located city usually comes with a suffix that the records may or may not carry, and two units avoid depending on it. The cost is that two longer city names with the same first two units are not told apart, which the picked-city load already accepts. The odd prefix that `storeChose` builds from the heading would not do here, because it carries the end of the heading into the comparison.

For the name search I keep records whose name contains the typed text. The name is read through `dl::positionOf`, which already turns a record into the name that goes to the map page, so I need not repeat a field name in this file. The service probably matches parts of names as well, but its exact rule has to be checked on the server side. A plain substring is the least surprising choice for someone who types part of a dealer's name.

The brand matters too. The page has a chosen brand in `lists.brand`, and stored records must respect it, or the rows would contradict the brand control. `filterByBrand` does that, and it returns every record for the empty brand. I set `lists.allTableArr` to all matches and `lists.tableArr` to those of the brand. The brand list presumably filters `allTableArr` when a row is picked, so a later change of brand then works on the saved matches and not on an earlier load.

Take a stored list of three records: one with `CITY` "长春市" and brand "1", one with "长春市" and brand "2", and one with "北京市" and brand "2". The chosen brand is "2", the user picks "长春 0431", and the service does not reply. Today the page raises the not-found alert and redraws whatever the failed load left in `lists`. With the change, the prefix is "长春", two records match the city, one of them has brand "2", and that one becomes the only row. The alert then carries the new title about dealers saved on the device.

Now take the same stored list and a search for a text that is in none of the three names. `recordsNamed` gives an empty array, `showSaved` returns false before it assigns anything, and the search goes on to its tagged alert just as it does today. The same holds when names match but none of them has the chosen brand. I prefer the old warning there to an empty table under a title that promises saved dealers.

An empty city or an empty search text needs care, because every string starts with and contains the empty string. Without a guard, a location that the map kit could not name would bring up the whole country, and an empty search would do the same. Both helpers therefore return false for an empty text, and the present alert appears. A city text of one or two units is used whole, so the prefix call is made only for longer texts, which is how `storeChose` treats its heading.

The alert has to change when saved dealers are on screen. `kNotFoundTitle` apologises for finding nothing, which would be false above a filled table. So `alertNotLoaded` uses a title that names the device as the source and keeps `kCheckNetwork` as the message, since the advice to check the network is still correct. In the search branch I must not reuse the tagged alert, because its tag makes button 0 clear the list, and the user would lose the saved rows by closing the message.

I also considered the age of the stored list. There is a one-day limit for deciding whether the whole list needs a new request, but here the request has already been tried and got no reply. Addresses and phone numbers of dealers change slowly, so an older list is worth more than an empty page, and the new title tells the user where the rows come from. `storeChose` reads the list without looking at its date as well, so this is consistent within the page.

The order of work around the fallback stays the same. The located city still gets its heading and a stopped indicator afterwards, and the table is redrawn in its `NoReply` case only when saved records were put into `lists`. The picked city redraws in any event, so it needs no further call. The search keeps emptying the heading, since saved matches belong to no single city either. The comments on the located and picked city have to mention the stored list, because they describe what each outcome does.

Tests should pin down the three loads with a stored list and no reply: the rows, the new title, and for the search that closing the alert leaves the rows in place. Others should keep the present alerts for a missing stored list, for no match in the chosen brand and for an empty search text. A `Text` outcome with matching stored records should show that the stored list is left alone. One more test should pick another brand after a fallback, which checks my assumption about how `allTableArr` is used.

@@ -4,8 +4,9 @@
  * the helpers for table, spinner and heading test their pointers, and viewDidLoad catches up with
  * a load that has already ended. With location services on, the path runs from the first fix
  * through reverse geocoding to the city's dealers; a location failure falls back to the whole
- * list. Row buttons carry their data as recognizer payloads, set in cellForRow and read back in
- * the click handlers.
+ * list. A city load or a name search that gets no reply is answered from the whole list stored on
+ * the device, when that list holds matching dealers. Row buttons carry their data as recognizer
+ * payloads, set in cellForRow and read back in the click handlers.
  */
 #include "dealer/CarStoreQueryViewController.h"
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kBackdropImage = "carstore5.png";
 constexpr const char* kCommonStoreKey = "common_used_store";
+// The alert's title when the rows come from the stored list and not from the service.
+constexpr const char* kSavedShownTitle = "以下为本机保存的专营店信息";
 
 void journal(const char* code) {
     writeJournal::writeJournalWithFirstNo(code, "");
@@ -43,6 +46,68 @@
 void dial(const std::string& field) {
     // A field without a number opens nothing.
     (void)phonedial::dial(field);
+}
+
+// ---- the stored whole list ----
+
+// The whole list as it was stored, whatever its age: it is asked when the service is silent, and
+// an old address is worth more than none. A stored value that is no store list counts as empty.
+fnd::Value savedRecords() {
+    const auto stored = fnd::defaults().object(dl::kCacheKey);
+    return dl::isStoreList(stored) ? *stored : fnd::Value::array();
+}
+
+template <class Matches>
+fnd::Value recordsWhere(const fnd::Value& all, Matches matches) {
+    fnd::Value kept = fnd::Value::array();
+    for (const auto& record : all)
+        if (matches(record)) kept.push_back(record);
+    return kept;
+}
+
+// An empty prefix matches every record.
+fnd::Value recordsOfCity(const fnd::Value& all, const std::string& prefix) {
+    return recordsWhere(all, [&prefix](const fnd::Value& record) {
+        return fnd::stringMember(record, "CITY").starts_with(prefix);
+    });
+}
+
+// The name is the one a row hands to the map page.
+fnd::Value recordsNamed(const fnd::Value& all, const std::string& text) {
+    return recordsWhere(all, [&text](const fnd::Value& record) {
+        return dl::positionOf(record).name.find(text) != std::string::npos;
+    });
+}
+
+// Puts `found` into `lists` as a load would: all of it for later brand choices, the chosen
+// brand's records as the rows. With no row to show it leaves `lists` alone and answers false.
+bool showSaved(DealerListLoader& lists, const fnd::Value& found) {
+    const fnd::Value shown = dl::filterByBrand(found, lists.brand);
+    if (shown.size() == 0) return false;
+    lists.allTableArr = found;
+    lists.tableArr = shown;
+    return true;
+}
+
+// `city` is the map kit's name or a picked city's "name code". Its first two UTF-16 units are
+// compared, the same part that a picked city sends to the service. A city without a name selects
+// nothing, since it would match the whole list.
+bool showSavedCity(DealerListLoader& lists, const std::string& city) {
+    if (city.empty()) return false;
+    const std::string prefix = fnd::utf16Length(city) > 2 ? fnd::utf16Prefix(city, 2) : city;
+    return showSaved(lists, recordsOfCity(savedRecords(), prefix));
+}
+
+// An empty text selects nothing, for the same reason.
+bool showSavedNamed(DealerListLoader& lists, const std::string& text) {
+    if (text.empty()) return false;
+    return showSaved(lists, recordsNamed(savedRecords(), text));
+}
+
+// The title must not say that nothing was found while saved dealers are on screen.
+void alertNotLoaded(bool savedShown) {
+    widgets::showAlert(std::string(savedShown ? kSavedShownTitle : dl::kNotFoundTitle),
+                       std::string(dl::kCheckNetwork), nullptr);
 }
 
 }  // namespace
@@ -182,15 +247,19 @@
         return;
     }
     const std::string& city = result.addressDetail.city;
-    // Loaded redraws the table and NoReply warns, but Text ends without an alert or a redraw. The
-    // heading names the city in all three cases.
+    // Loaded redraws the table. NoReply warns, and redraws when the stored list knows dealers of
+    // the city. Text ends without an alert or a redraw. The heading names the city in all three
+    // cases.
     switch (lists.loadLocatedCity(city)) {
         case Outcome::Loaded:
             reloadTable();
             break;
-        case Outcome::NoReply:
-            widgets::showAlert(std::string(dl::kNotFoundTitle), std::string(dl::kCheckNetwork), nullptr);
+        case Outcome::NoReply: {
+            const bool saved = showSavedCity(lists, city);
+            if (saved) reloadTable();
+            alertNotLoaded(saved);
             break;
+        }
         case Outcome::Text:
             break;
     }
@@ -198,12 +267,14 @@
     stopIndicator();
 }
 
-// Here any outcome but Loaded raises the alert, Text included, unlike for the located city. The
-// table is redrawn either way, so it matches what lists holds after the attempt.
+// Here any outcome but Loaded raises the alert, Text included, unlike for the located city. Only
+// NoReply turns to the stored list, because a text is an answer of the service. The table is
+// redrawn either way, so it matches what lists holds after the attempt.
 void Query::changeCityNameLabel(const std::string& text) {
     showHeading(dl::pickedCityHeading(text));
-    if (lists.loadPickedCity(text) != Outcome::Loaded)
-        widgets::showAlert(std::string(dl::kNotFoundTitle), std::string(dl::kCheckNetwork), nullptr);
+    const Outcome outcome = lists.loadPickedCity(text);
+    if (outcome != Outcome::Loaded)
+        alertNotLoaded(outcome == Outcome::NoReply && showSavedCity(lists, text));
     stopIndicator();
     reloadTable();
 }
@@ -211,9 +282,14 @@
 void Query::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     if (indicator_) indicator_->startAnimating();
     journal(dl::kJournalSearch);
-    if (lists.searchByName(bar.text()) == Outcome::Loaded) {
+    const std::string text = bar.text();
+    const Outcome outcome = lists.searchByName(text);
+    const bool saved = outcome == Outcome::NoReply && showSavedNamed(lists, text);
+    if (outcome == Outcome::Loaded || saved) {
         reloadTable();
         stopIndicator();
+        // Not the tagged alert below: its button would clear the saved rows again.
+        if (saved) alertNotLoaded(true);
     } else {
         stopIndicator();
         auto alert = ui::AlertView::create(
@@ -343,8 +419,7 @@
 // gives its first 2 units and then the 2 from index 3, 4 in all. A heading of up to 2 units is
 // used whole, and an empty one matches every record.
 void Query::storeChose() {
-    const auto stored = fnd::defaults().object(dl::kCacheKey);
-    const fnd::Value cached = dl::isStoreList(stored) ? *stored : fnd::Value::array();
+    const fnd::Value cached = savedRecords();
     if (!selected_city) {
         lists.tableArr = cached;
     } else {
@@ -352,9 +427,7 @@
         if (fnd::utf16Length(prefix) > 2)
             prefix =
                 fnd::utf16Prefix(prefix, 2) + fnd::utf16Substring(prefix, 3, fnd::utf16Length(prefix) - 3);
-        lists.tableArr = fnd::Value::array();
-        for (const auto& record : cached)
-            if (fnd::stringMember(record, "CITY").starts_with(prefix)) lists.tableArr.push_back(record);
+        lists.tableArr = recordsOfCity(cached, prefix);
     }
     reloadTable();
 }
